The landing ring and star tests accept pictures that they should reject. Once the taxi has left the start pad, the check labelled "no ring" only rules out a green pixel, so a red or amber ring left on the pad passes, and only one level is tried. The colour checks would also pass on a pad that already has the ring's colour. The star test never checks that the points rise, or that they last most of their second. Please tighten both tests so that a lingering ring, or points that sink or vanish early, makes them fail. Keep the existing checks.

The landing ring can take three colours: green when a sink lands, red when the taxi is off the centre, and amber when it is too fast. The final check of the ring test says "no ring once the taxi has left the pad", but its condition is `plain[1] > 150 && plain[0] < 120`, which describes green only. A stale ring would hardly be green with the taxi 3 units away from the pad centre. Red is the more plausible mistake, because a taxi that far out is off the centre. The check therefore misses the failure that is most likely to happen.

A concrete pixel shows this. Suppose the controller wrongly leaves a red ring on the pad and the pixel read is (200, 40, 40). Then `plain[1] > 150` is false, the whole condition is false, and `EXPECT_FALSE` passes. An amber pixel such as (220, 160, 40) fails the `plain[0] < 120` half and passes as well.

I could extend the condition with the red and amber tests from the table of cases, but that ties the check to the pad's own texture. A reddish or yellowish pad would then fail with no ring on it. What the message claims is that the controller draws nothing there, and the direct way to test that is to compare two pictures of the same moment, one without the controller's drawing and one with it. `Frame(false, false)` and `Frame(false)` already give those two pictures.

So I want a fixture helper, `Touched`, that takes a world point, draws the frame without the player, keeps the 5 x 5 pixels round that point, draws the frame with the player, and counts the pixels that differ. It uses `Near` from the window fixture, whose default tolerance is 8 per channel, so small rounding differences do not count. If the pad pixel is (90, 90, 90) and the ring paints it (200, 40, 40), the pixel counts as changed. If both frames give (90, 90, 90), it does not. An expected count of 0 then rejects a ring of any colour that stands out from the pad.

The 5 x 5 patch is the same one the ring test already walks when it counts pixels of the expected colour. I put that walk in a small helper, `Patch`, and let both users share it. The colour check keeps its threshold of 5 out of 25 pixels and its message, so what it demands does not change.

The same comparison closes a second hole in the colour checks. At the moment they only ask whether at least 5 pixels have the ring's colour. A pad that is itself green would satisfy the centred case with no ring drawn. For each case I also expect `Touched` to report at least 5 changed pixels at the same point. This relies on the ring being visibly different from the pad under it, which a cue has to be if it is to help a player at all.

Next is the place of the taxi for the absence check. The existing position, 3 units along z, is used only after the loop over the levels, so only the last level started gets it. I keep that check and add the comparison to it. Inside the loop I also place the taxi one unit to the side in x, at the same height and the same z as the pad. That is one column away from the start platform, and `LandingPadAt` goes by column, so the start pad gets no ring. Keeping z unchanged leaves the near edge of the pad at about the height on the screen where the cases have just found the ring.

The sideways position must not let the taxi or its shadow cover the patch. The hull is 0.4 wide and, at heading 90, lies along z, so from one unit away it stays well clear of the pad's centre line. The shadow probably stays clear too, since it belongs under the taxi. Both pictures are drawn with the rules off, so the taxi does not move between them. Items turn a little from frame to frame, but I expect none of them to stand over the start pad.

The star test has a gap of the same sort. Its name promises points that rise and then go, yet it reads `TextHeight` only to find the label on the screen. If the text sank slowly, the label would simply be looked for lower down and the gold and dark counts could still pass. I remember the height right after the star is taken and expect a greater one ten frames later. The popup's header says that the text climbs over its life, so a strict comparison is enough and no particular climb curve has to be assumed.

The end of the popup's life is also tested from one side only. After the label check, the test runs 50 frames and expects the list to be empty. With a frame time of 0.02 s, which is probably what the fixture sets, the popup is about 0.2 s old at the label check and about 1.2 s old at the end. A popup that vanished at 0.3 s would pass, although `kLifetime` is 1.0 second.

I split those 50 frames into 30 and 20. After the first 30 the popup is about 0.8 s old, so it must still be live, and its opacity must be below 1 because the steady share of its life is 0.4. A popup that vanishes at 0.3 s now fails there. The further 20 frames bring the age to the same 1.2 s as before, and the check for an empty list stays as it is. The middle check for a live popup has to be an `ASSERT`, because the opacity check reads the first element of the list. I stay away from exactly one second, where accumulated float rounding could decide the result.

All of this stays within the tests and needs no new header. The comparison costs two more frames per use, which is nine more uses across the two levels and the final position. That is a small price in a test that already draws and reads back real frames. On failure the existing trace still names the level and the case, and I give the sideways position a trace of its own so that a lingering ring can be placed at once.

@@ -103,6 +103,34 @@
     {
         const float target[3] = {level->taxi->positionX, level->taxi->positionY, level->taxi->positionZ};
         return ScreenPoint(level->cameraPos, target, x, y, z);
+    }
+
+    // The 5 x 5 pixels round a screen point in the frame being drawn.
+    static std::array<Rgb, 25> Patch(const std::array<int, 2>& centre)
+    {
+        std::array<Rgb, 25> pixels{};
+        size_t i = 0;
+        for (int dx = -2; dx <= 2; ++dx) {
+            for (int dy = -2; dy <= 2; ++dy) {
+                pixels[i++] = Pixel(centre[0] + dx, centre[1] + dy);
+            }
+        }
+        return pixels;
+    }
+
+    // How many pixels of the patch round a world point the taxi and the controller's cues
+    // change: the picture is drawn without them, then with them, and the second one stays.
+    int Touched(float x, float y, float z)
+    {
+        Frame(false, false);
+        const std::array<Rgb, 25> bare = Patch(Screen(x, y, z));
+        Frame(false);
+        const std::array<Rgb, 25> drawn = Patch(Screen(x, y, z));
+        int touched = 0;
+        for (size_t i = 0; i < bare.size(); ++i) {
+            touched += Near(bare[i], drawn[i]) ? 0 : 1;
+        }
+        return touched;
     }
 
     const CellRef& StartPad() const { return level->startPositions[0]; }
@@ -184,13 +212,18 @@
             Screenshot(std::string("ring") + std::to_string(n) + "-" + c.what);
             const std::array<int, 2> near = Screen(px, top + 0.07f, pz - CLandingGuide::LandingReach());
             int seen = 0;
-            for (int dx = -2; dx <= 2; ++dx) {
-                for (int dy = -2; dy <= 2; ++dy) {
-                    seen += c.colour(Pixel(near[0] + dx, near[1] + dy)) ? 1 : 0;
-                }
+            for (const Rgb& pixel : Patch(near)) {
+                seen += c.colour(pixel) ? 1 : 0;
             }
             EXPECT_GE(seen, 5) << "ring colour beside " << near[0] << "," << near[1];
-        }
+            // The colour is the ring's, not the pad's own.
+            EXPECT_GE(Touched(px, top + 0.07f, pz - CLandingGuide::LandingReach()), 5) << "the pad looks the same bare";
+        }
+        // One column to the side the pad is as bare as without the controller: a ring of
+        // any colour would show.
+        SCOPED_TRACE(testing::Message() << "level " << n << ": beside the pad");
+        Place(px - 1.0f, 2.5f, pz);
+        EXPECT_EQ(Touched(px, top + 0.07f, pz - CLandingGuide::LandingReach()), 0) << "a ring stays on the pad";
     }
     Place(static_cast<float>(StartPad().x), 2.5f, static_cast<float>(StartPad().z) + 3.0f);
     Frame(false);
@@ -199,6 +232,9 @@
         Screen(static_cast<float>(StartPad().x), top + 0.07f, static_cast<float>(StartPad().z) - 0.3f);
     const Rgb plain = Pixel(pad[0], pad[1]);
     EXPECT_FALSE(plain[1] > 150 && plain[0] < 120) << "no ring once the taxi has left the pad";
+    // Nor a red or an amber one.
+    EXPECT_EQ(Touched(static_cast<float>(StartPad().x), top + 0.07f, static_cast<float>(StartPad().z) - 0.3f), 0)
+        << "no ring of another colour either";
 }
 
 // Skimming a star on the brightest level: the score the rules give, "+" that score in
@@ -215,6 +251,7 @@
     EXPECT_EQ(points, CPlayerRules::kStarPoints);
     ASSERT_EQ(player->Pickups().Live().size(), 1u);
     EXPECT_EQ(CPickupPopups::Label(player->Pickups().Live()[0]), "+" + std::to_string(points));
+    const float firstHeight = CPickupPopups::TextHeight(player->Pickups().Live()[0]);
 
     const auto gold = [](const Rgb& c) { return c[0] > 200 && c[1] > 160 && c[2] < 110; };
     const auto dark = [](const Rgb& c) { return c[0] + c[1] + c[2] < 90; };
@@ -223,6 +260,7 @@
     }
     Screenshot("star2");
     const CPickupPopups::Popup& popup = player->Pickups().Live()[0];
+    EXPECT_GT(CPickupPopups::TextHeight(popup), firstHeight) << "the points rise";
     const std::array<int, 2> label = Screen(popup.x, CPickupPopups::TextHeight(popup), popup.z);
     const Picture picture{800, 600, [] {
                               std::vector<uint8_t> rows = ReadFrame();
@@ -236,7 +274,13 @@
     EXPECT_GT(picture.Count(label[0] - 30, label[1] - 4, 60, 22, gold), 20);
     EXPECT_GT(picture.Count(label[0] - 30, label[1] - 4, 60, 22, dark), 20) << "the ring round the glyphs";
 
-    for (int f = 0; f < 50; ++f) {
+    // Late in its second the text is fading but still there; only then does it go.
+    for (int f = 0; f < 30; ++f) {
+        Frame();
+    }
+    ASSERT_FALSE(player->Pickups().Live().empty()) << "gone before its second is over";
+    EXPECT_LT(CPickupPopups::TextAlpha(player->Pickups().Live()[0]), 1.0f) << "fading by now";
+    for (int f = 0; f < 20; ++f) {
         Frame();
     }
     EXPECT_TRUE(player->Pickups().Live().empty());
